When picks add up in one selection set, the cut pieces of lines and polylines are not kept as tidily as whole entities. A piece held from an earlier pick stays after its entity is deleted or picked whole, a stretch picked twice is held twice, overlapping stretches of one line stay separate, and pieces stand in pick order. After each completed pick, pieces should follow drawing order, cover a stretch once, and belong to entities still in the world and not taken whole. Asking a piece of a deleted entity for its class name should report 選択された図形は削除されています, as its queries do. Otherwise the same rule can be read twice.

The selection set has two lists, `session_.selection` for whole entities and `session_.pieces` for stretches cut from lines and polylines. `selectOnScreen` treats them very differently. The ids are rebuilt on each pick: those held are kept only while `position.has(id)`, the new ones are filtered, and then the list is sorted and made unique. The pieces are only ever appended to.

The append loop does make three checks, but only on the pieces that the current pick returned. Such a piece must be in the world, pass the filter, and not belong to an id found in `session_.selection` by the binary search. Nothing looks at the pieces that were there before. The comment says that a piece of an entity taken whole adds nothing, and this holds only when the whole entity is picked before the piece or together with it.

Take a line with id 7 from (0,0,0) to (10,0,0). A first pick returns the piece from x = 0 to x = 6, and a second pick returns id 7 whole. With the present lines, 7 goes into `session_.selection` and the old piece stays in `session_.pieces`, so the line is read once whole and once in part. With the new lines the held piece is checked against the same id list, found there and dropped, which leaves the line alone.

Now let the second pick return a piece from x = 4 to x = 10 instead. Today both pieces are held and the part from 4 to 6 is covered twice. Picking exactly the same window twice is the extreme case and gives two equal pieces. In both cases I want one piece: from 0 to 10 in the first, and the original stretch in the second. A reader that derives table rules from these lines would otherwise probably see a doubled rule.

Deletion is the third case. If line 7 is deleted between the two picks, an id would be dropped at the next pick because it has no world position. The piece stays, and `getItem` throws 選択された図形は削除されています when it reaches it. The held pieces need the same `has` test that the held ids get. Like the ids, they are not tested against the new filter, since they passed the filter of the pick that brought them in.

I considered extending the final loop with an erase pass before it. That would cover deleted and wholly picked entities, but not order or overlaps, and the rules for ids and pieces would remain two separate pieces of logic inside one long function. I prefer one class, `PickMerge`, that holds the drawing, the filter and the world positions and answers both lists. `selectOnScreen` then only asks for the ids, asks for the pieces given those ids, and stores the two results. Since both lists are built before either is replaced, a failure while merging leaves the set as it was.

Order follows from the host interface, which promises the picked objects in drawing order. The pieces still come after the whole entities, but among themselves I sort them by the world position of their entity. The sort has to be stable, because several pieces can share one entity and have the same position; they should stay in the order in which they were picked. It also puts all pieces of one entity next to each other, so overlaps need looking for only within one run.

For the overlap test I project the ends of the shorter piece onto the line of the longer one, because the longer piece gives the more exact direction. If either end lies off that line by more than a tolerance, the pieces are on different edges and stay apart. If the shared length is not greater than the tolerance, they also stay apart. Otherwise the result runs from the lowest to the highest of the four ends, in the direction of the longer piece.

Pieces that merely touch must not be joined. Two neighbouring edges of a polyline can lie on one straight line and meet at a vertex, and one pick can legitimately return both as two pieces. Requiring a shared length greater than the tolerance keeps that result as it is. For the example above, the ends of the second piece fall at 4 and 10 along a first piece of length 6, so the shared length is 2 and they are joined. With 0 to 5 and 5 to 10 the shared length is 0 and they are not.

Cut points are computed values, so exact comparison is not enough to tell whether two pieces are collinear. Drawing coordinates can also be large, and a fixed tolerance would be too strict there. I scale it: 1e-9 times the largest coordinate of the two pieces, with 1 as the least scale. In the example the largest coordinate is 10, which gives 1e-8. Pieces of no length have no direction, so only the exact comparison at the start can find them equal.

One new piece can bridge two that are held. With 0 to 4 and 6 to 10 held, a stretch from 3 to 7 overlaps both, and the result has to be a single piece from 0 to 10. The piece therefore grows as it passes over the run, takes the place of the first piece it overlaps, and removes any further ones. A single pass is enough, because the pieces already merged do not overlap each other: whatever the grown piece overlaps, either the new piece or a piece that it joined overlapped already. The cost is quadratic only in the number of pieces of one entity.

`DxfPieceEntity::getObjectName` has a related gap. `as` and `getItem` check that the source entity is still there and throw the same message, while `getObjectName` hands the source straight to `hostClassName` and leaves a deleted entity to whatever the drawing's reads do. I put the check into one helper, `livePieceSource`, and use it in all three. The message that `as` and `getItem` give stays the same, and a piece obtained before the deletion now says the same thing when asked for its class name.

A session without a pick function uses an empty `DxfPicked`, so `selectOnScreen` still runs the merge over what is held. That now checks and orders the pieces as well as the ids, and the comment there should say so. A cancelled pick still throws `HostPickCancelled` before anything is merged, so the set is untouched in that case.

Tests should pin down a piece followed by its whole entity, the same piece picked twice and in reverse direction, the overlap from 0 to 6 and 4 to 10, the bridging case, and two touching pieces that stay two. They should also cover a piece whose entity is deleted before the next pick, pieces of two entities returned against drawing order, and parallel edges of one polyline, which must stay apart. For `getObjectName`, a piece handed out before its line is deleted should throw the shared message afterwards.

@@ -3,7 +3,9 @@
  * each call that it still exists. DxfPieceEntity wraps a piece cut from a line or polyline, and
  * DxfSelection keeps the session's chosen ids and pieces. DxfDocument, DxfApplication and
  * DxfHostLink hand out these wrappers over one shared Session. selectOnScreen runs the pick
- * function, filters its result and sorts it into world drawing order through WorldPositions. The
+ * function and merges its result into the held ids and pieces through PickMerge, which filters it
+ * and sorts it into world drawing order by WorldPositions. Overlapping pieces of one entity become
+ * one piece. The
  * link saves a modified drawing and keeps the state from before a reload so that endRefresh can
  * restore it.
  */
@@ -15,6 +17,7 @@
 #include "DxfWorldText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qorvel {
 
@@ -25,6 +28,91 @@
 // The only filter code selectOnScreen accepts. Its data entries are type names, joined into one
 // EntityFilter.
 constexpr std::int16_t entityTypeFilterCode = 0;
+// How far apart two cut points may lie and still count as one, as a share of the largest
+// coordinate at hand (of 1 for smaller ones).
+constexpr double pieceTolerance = 1e-9;
+
+HostPoint vectorTo(const HostPoint& from, const HostPoint& to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double lengthOf(const HostPoint& v) { return std::hypot(v[0], v[1], v[2]); }
+
+double toleranceFor(const DxfPiece& a, const DxfPiece& b)
+{
+    double largest = 1;
+    for (const HostPoint* p : {&a.st, &a.ed, &b.st, &b.ed})
+        for (const double c : *p) largest = std::max(largest, std::abs(c));
+    return pieceTolerance * largest;
+}
+
+// Where a point falls on a line: how far along from its origin, and how far off it.
+struct LinePlace {
+    double at = 0;
+    double off = 0;
+};
+
+// direction has length 1.
+LinePlace placeOnLine(const HostPoint& origin, const HostPoint& direction, const HostPoint& p)
+{
+    const HostPoint v = vectorTo(origin, p);
+    const double at = v[0] * direction[0] + v[1] * direction[1] + v[2] * direction[2];
+    return {at, lengthOf({v[0] - at * direction[0], v[1] - at * direction[1], v[2] - at * direction[2]})};
+}
+
+// The stretch that two pieces of one entity cover together, in the direction of the longer one.
+// None when they do not lie on one straight line or do not overlap. Pieces that only touch stay
+// apart: two edges of a polyline may meet like that.
+std::optional<DxfPiece> joinedPiece(DxfPiece a, DxfPiece b)
+{
+    // The same stretch, run either way; pieces of no length are found equal only here.
+    if ((a.st == b.st && a.ed == b.ed) || (a.st == b.ed && a.ed == b.st)) return a;
+    // The longer piece gives the more exact direction.
+    if (lengthOf(vectorTo(b.st, b.ed)) > lengthOf(vectorTo(a.st, a.ed))) std::swap(a, b);
+    const HostPoint along = vectorTo(a.st, a.ed);
+    const double length = lengthOf(along);
+    const double tolerance = toleranceFor(a, b);
+    if (length <= tolerance) return std::nullopt;
+
+    const HostPoint direction{along[0] / length, along[1] / length, along[2] / length};
+    LinePlace low = placeOnLine(a.st, direction, b.st);
+    LinePlace high = placeOnLine(a.st, direction, b.ed);
+    if (low.off > tolerance || high.off > tolerance) return std::nullopt;
+    if (low.at > high.at) {
+        std::swap(low, high);
+        std::swap(b.st, b.ed);
+    }
+    // On a's line, a runs from 0 to length and b from low.at to high.at.
+    if (std::min(high.at, length) - std::max(low.at, 0.0) <= tolerance) return std::nullopt;
+    if (low.at < 0) a.st = b.st;
+    if (high.at > length) a.ed = b.ed;
+    return a;
+}
+
+// Adds a piece to those of the same entity, which stand in pieces from index first on and do not
+// overlap each other. It takes the place of the first one it overlaps, and any further ones it
+// bridges go: 3..7 added to 0..4 and 6..10 leaves 0..10.
+void addPiece(std::vector<DxfPiece>& pieces, std::size_t first, DxfPiece piece)
+{
+    std::optional<std::size_t> place;
+    for (std::size_t i = first; i < pieces.size();) {
+        const std::optional<DxfPiece> joined = joinedPiece(pieces[i], piece);
+        if (!joined) {
+            ++i;
+            continue;
+        }
+        piece = *joined;
+        if (place)
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            place = i++;
+    }
+    if (place)
+        pieces[*place] = piece;
+    else
+        pieces.push_back(piece);
+}
 
 // Where each id stands in the world's drawing order. Ids come in two dense
 // ranges, the drawing's own from 1 and placed ones from DxfPlacements::firstId.
@@ -57,6 +145,8 @@
         // An id past the end of its range has position 0.
         return id > 0 && slot < slots.size() ? slots[slot] : 0;
     }
+    // Whether a stands before b in drawing order.
+    bool before(std::int32_t a, std::int32_t b) const { return of(a) < of(b); }
 
 private:
     std::vector<std::uint32_t>& rangeOf(std::int32_t id) { return id >= DxfPlacements::firstId ? placed_ : own_; }
@@ -68,6 +158,80 @@
     std::vector<std::uint32_t> own_;
     std::vector<std::uint32_t> placed_;
 };
+
+// Merges what a pick returned into what the selection set holds already. Held entries stay while
+// they are still in the world; they are not checked against the new filter.
+class PickMerge {
+public:
+    PickMerge(const DxfDrawing& drawing, const EntityFilter& filter)
+        : drawing_(drawing), filter_(filter), position_(drawing.placements().world(drawing))
+    {
+    }
+
+    // The whole entities, each once, in drawing order.
+    std::vector<std::int32_t> ids(const std::vector<std::int32_t>& held, const std::vector<std::int32_t>& picked) const
+    {
+        auto before = [this](std::int32_t a, std::int32_t b) { return position_.before(a, b); };
+        std::vector<std::int32_t> merged;
+        merged.reserve(held.size() + picked.size());
+        for (const std::int32_t id : held)
+            if (position_.has(id)) merged.push_back(id);
+        for (const std::int32_t id : picked)
+            if (admits(id)) merged.push_back(id);
+        // Picks come in drawing order already, most of the time.
+        if (!std::is_sorted(merged.begin(), merged.end(), before)) std::sort(merged.begin(), merged.end(), before);
+        // After sorting by position, copies of an id sit next to each other, so unique leaves each
+        // once.
+        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+        return merged;
+    }
+
+    // The pieces in the drawing order of their entities, those that overlap joined. whole is what
+    // ids() gave: a piece of an entity taken whole adds nothing, whichever was picked first.
+    std::vector<DxfPiece> pieces(const std::vector<DxfPiece>& held, const std::vector<DxfPiece>& picked,
+                                 const std::vector<std::int32_t>& whole) const
+    {
+        auto before = [this](std::int32_t a, std::int32_t b) { return position_.before(a, b); };
+        auto takenWhole = [&](std::int32_t id) { return std::binary_search(whole.begin(), whole.end(), id, before); };
+        std::vector<DxfPiece> candidates;
+        candidates.reserve(held.size() + picked.size());
+        for (const DxfPiece& piece : held)
+            if (position_.has(piece.id) && !takenWhole(piece.id)) candidates.push_back(piece);
+        for (const DxfPiece& piece : picked)
+            if (admits(piece.id) && !takenWhole(piece.id)) candidates.push_back(piece);
+        // Stable: the pieces of one entity stay in the order they were picked.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&](const DxfPiece& a, const DxfPiece& b) { return before(a.id, b.id); });
+
+        std::vector<DxfPiece> merged;
+        merged.reserve(candidates.size());
+        std::size_t first = 0;  // where the pieces of the entity at hand begin
+        for (const DxfPiece& piece : candidates) {
+            if (!merged.empty() && merged.back().id != piece.id) first = merged.size();
+            addPiece(merged, first, piece);
+        }
+        return merged;
+    }
+
+private:
+    // Whether a picked id is in the world and passes the filter.
+    bool admits(std::int32_t id) const
+    {
+        return position_.has(id) && filter_.matches(drawing_.typeName(worldSource(drawing_, id)));
+    }
+
+    const DxfDrawing& drawing_;
+    const EntityFilter& filter_;
+    WorldPositions position_;
+};
+
+// The drawing's entity that a piece was cut from; throws HostError once it is deleted.
+std::int32_t livePieceSource(const DxfDrawing& drawing, const DxfPiece& piece)
+{
+    const std::int32_t source = worldSource(drawing, piece.id);
+    if (!drawing.contains(source)) throw HostError("選択された図形は削除されています");
+    return source;
+}
 
 }  // namespace
 
@@ -158,14 +322,13 @@
 {
     // The piece's source entity must still exist and report the wanted class. The returned wrapper
     // holds the same piece.
-    const std::int32_t source = worldSource(drawing_, piece_.id);
-    if (!drawing_.contains(source)) throw HostError("選択された図形は削除されています");
+    const std::int32_t source = livePieceSource(drawing_, piece_);
     if (hostClassName(drawing_, source) != className)
         throw HostError(std::string(drawing_.typeName(source)) + " の図形は " + interfaceName + " ではありません");
     return std::make_unique<DxfPieceEntity>(drawing_, piece_);
 }
 
-std::u16string DxfPieceEntity::getObjectName() { return hostClassName(drawing_, worldSource(drawing_, piece_.id)); }
+std::u16string DxfPieceEntity::getObjectName() { return hostClassName(drawing_, livePieceSource(drawing_, piece_)); }
 void DxfPieceEntity::deleteObject() { throw HostError("切り取った線分は削除できません"); }
 std::unique_ptr<HostEntity> DxfPieceEntity::copyObject() { throw HostError("切り取った線分は複写できません"); }
 std::unique_ptr<HostPolyline> DxfPieceEntity::queryPolyline() { return as(u"AcDbPolyline", "ポリライン"); }
@@ -187,8 +350,7 @@
     // Whole entities come first, then pieces. With 3 entities and 2 pieces, index 4 is piece 1.
     if (static_cast<std::size_t>(index) >= whole) {
         const DxfPiece& piece = session_.pieces[static_cast<std::size_t>(index) - whole];
-        if (!session_.drawing.contains(worldSource(session_.drawing, piece.id)))
-            throw HostError("選択された図形は削除されています");
+        livePieceSource(session_.drawing, piece);  // throws for a deleted entity
         return std::make_unique<DxfPieceEntity>(session_.drawing, piece);
     }
     std::int32_t id = session_.selection[static_cast<std::size_t>(index)];
@@ -232,35 +394,19 @@
         types += (types.empty() ? u"" : u",") + filterData[i];
     }
     EntityFilter filter(types);
-    // Without a pick function, an empty pick is used, so the current selection is only re-ordered.
+    // Without a pick function, an empty pick is used, so what is held already is only checked and
+    // ordered again.
     std::optional<DxfPicked> picked = session_.pick ? session_.pick(session_.drawing, filter) : DxfPicked();
     if (!picked) throw HostPickCancelled();
 
     // Whatever the pick returned, the set holds entities of model space and
     // what its block references place that pass the filter, each once, in
-    // drawing order.
-    const DxfDrawing& drawing = session_.drawing;
-    const WorldPositions position(drawing.placements().world(drawing));
-    auto before = [&](std::int32_t a, std::int32_t b) { return position.of(a) < position.of(b); };
-    std::vector<std::int32_t> chosen;
-    chosen.reserve(session_.selection.size() + picked->ids.size());
-    // Earlier entries stay while they are still in the world. They are not checked against the new
-    // filter.
-    for (std::int32_t id : session_.selection)
-        if (position.has(id)) chosen.push_back(id);
-    for (std::int32_t id : picked->ids)
-        if (position.has(id) && filter.matches(drawing.typeName(worldSource(drawing, id)))) chosen.push_back(id);
-    // Picks come in drawing order already, most of the time.
-    if (!std::is_sorted(chosen.begin(), chosen.end(), before)) std::sort(chosen.begin(), chosen.end(), before);
-    // After sorting by position, copies of an id sit next to each other, so unique leaves each
-    // once.
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    // drawing order, and then the pieces of others in that order too. Both
+    // lists are made before either is replaced.
+    const PickMerge merge(session_.drawing, filter);
+    std::vector<std::int32_t> chosen = merge.ids(session_.selection, picked->ids);
+    session_.pieces = merge.pieces(session_.pieces, picked->pieces, chosen);
     session_.selection = std::move(chosen);
-    // A piece of an entity taken whole adds nothing.
-    for (const DxfPiece& piece : picked->pieces)
-        if (position.has(piece.id) && filter.matches(drawing.typeName(worldSource(drawing, piece.id))) &&
-            !std::binary_search(session_.selection.begin(), session_.selection.end(), piece.id, before))
-            session_.pieces.push_back(piece);
 }
 
 std::unique_ptr<HostEntity> DxfDocument::getObjectById(std::int32_t id)
